An IMAGE definition can say whether its picture is visible, but not where it stands or how opaque it is, so a scene needs handler code just to place or fade a picture at the start. Let a definition give POSITION and OPACITY, applied when the object is built from it. RESETPOSITION should return to that POSITION. Out-of-range opacities go to the nearest of 0 and 255. Definitions without these properties behave as before.

When an IMAGE is built from a definition, the constructor calls toRelease and Visible on the picture, then reads GetPosition and hands the result to SetStartingPosition. The position is therefore whatever the picture has after load, and the definition has no say in it. The opacity is not touched at all. A scene that wants a picture at (100, 40) and half transparent has to do that from a handler. If a handler only moves the picture, the starting position still holds the old point, so RESETPOSITION goes back to the wrong place.

I read both properties in the constructor, where the element and the picture are both at hand. The shared Definition struct is the other candidate, but it also serves the animation type, and this need concerns IMAGE only. The order matters: POSITION has to be applied before GetPosition is called, so that the existing SetStartingPosition line picks it up without a second path. It also comes before collision watching starts and before putOnScreen, so the picture is already placed and faded when it first reaches the screen.

The element's readers answer (0, 0) and 0 for a missing property, and an absent OPACITY read that way would make every existing picture fully transparent. I therefore ask isPropertyAvailable first and leave the picture alone when the property is absent. An explicit OPACITY of 0 still counts. SetOpacity takes an unsigned char, so a plain cast of 300 would wrap to 44; clamping to 0 and 255 first avoids that surprise.

For a definition whose POSITION reads as (100, 40) and whose OPACITY is 128, the present lines ignore both values, and the starting position is wherever load left the picture. With the new lines the picture gets SetPosition with (100, 40) and opacity 128, and the starting position becomes (100, 40). This assumes an anchor of (0, 0), which a freshly made picture probably has, since SetPosition subtracts the anchor. An OPACITY of 300 gives 255, and -5 gives 0. A definition with neither property makes no extra call on the picture.

Two cases deserve care. Objects in a scene can share one picture, so a later definition with POSITION or OPACITY changes it for the others too, just as VISIBLE already does through the Visible call. With PRELOAD off, the file is read later, and I still have to check whether that read replaces the position; the starting position keeps the defined point in any case. Tests should pin the picture's position and starting position with POSITION given, the opacity for 128, 300, -5 and an explicit 0, and an unchanged position and opacity when both properties are absent. The property list in the class's header comment will need these two names as a follow-up.

@@ -11,6 +11,29 @@
 #include "objects/CPlanesLink.h"
 #include "objects/CSceneResources.h"
 #include "script/CMC_TypeIds.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int LOWEST_OPACITY = 0;
+constexpr int HIGHEST_OPACITY = 255;
+
+// POSITION (a point) and OPACITY (0 transparent to 255 opaque) of an IMAGE definition. Each is
+// applied only when the definition has it: a missing one would read as (0, 0) or 0, which would
+// move the picture or make it transparent.
+void applyPositionAndOpacity(CImage* image, const CMElement* element)
+{
+    if (element->isPropertyAvailable("POSITION"))
+        image->SetPosition(element->getPropertyPointValue("POSITION"));
+    if (element->isPropertyAvailable("OPACITY")) {
+        // Clamped before the cast, which would wrap a value beyond a byte.
+        int opacity = std::clamp(element->getPropertyIntValue("OPACITY"), LOWEST_OPACITY, HIGHEST_OPACITY);
+        image->SetOpacity(static_cast<unsigned char>(opacity));
+    }
+}
+
+} // namespace
 
 const CSignalList& CMC_Image::signalList()
 {
@@ -33,6 +56,8 @@
     if (CImage* image = getImage()) {
         image->toRelease(definition.flushAfterPlayed);
         image->Visible(definition.visible);
+        // Before the position is read, so that a defined POSITION is the starting position too.
+        applyPositionAndOpacity(image, element);
         CXPoint at = image->GetPosition();
         SetStartingPosition(at.x, at.y);
         monitorCollisionsAsAsked();
